The agent's audio should survive awkward framing in a Pipecat session. When an agent sends 24 kHz stereo and an audio message ends partway through a stereo frame, we drop the leftover bytes and read the next message out of step, so the channels are mixed wrongly or the audio turns to noise. Other rates already carry such bytes over; 24 kHz stereo should too. Also, an audio frame whose sample rate cannot be converted ends the conversation with an error. It should be ignored with a warning, like an unsupported channel count, without disturbing the audio already in progress.

AudioConverter treats the agent's audio in two different ways depending on its rate. At any rate other than 24 kHz, the bytes go to a PcmResampler that lives across calls, and that class documents that a chunk may end inside a sample or a frame and that the bytes left over wait for the next one. At 24 kHz there is no such memory: each call to convert stands alone.

For mono at 24 kHz this is harmless, because the bytes are appended to the output untouched and in order, so nothing is lost. For stereo it is not. The code divides audio.size() by two to get whole samples, then divides the sample count by two to get whole stereo frames. Both divisions round down, and whatever does not fill a frame is discarded. The next message is then read from its first byte as if it started a new frame.

Take three stereo frames, (1000, 2000), (3000, 5000) and (-600, -200), which make twelve bytes, sent as two messages of six bytes. The present code turns the first message into three samples and one mono value, 1500, and drops the 3000. The second message holds 5000, -600 and -200, so it pairs 5000 with -600, gives 2200 and drops the -200. The listener gets 1500 and 2200, where the mix should be 1500, 4000 and -400.

A split on an odd byte is worse. The second message then begins in the middle of a sample, so every 16-bit value read from it joins halves of two neighbouring samples, and the result is noise until a later split happens to restore the alignment.

The second weakness is a rate that the resampler refuses. PcmResampler's constructor throws InvalidArgumentError for a rate out of range, and nothing around the call to convert catches it. The receive loop lets a handler's error through after it queues the termination, so a single bad frame ends the conversation. An unsupported channel count, checked just above in the same function, only produces a warning and std::nullopt. I see no reason for the two halves of one format check to differ so much.

There is also an ordering problem in the failing case. When a resampler is running and the format changes, convert calls flush first and constructs the new resampler afterwards. Suppose 16 kHz mono is in progress and a frame arrives with sample_rate 4294967295, which the cast to int turns into -1. The old stream is ended, its tail sits in the local string out, and then the constructor should throw. Merely catching the exception would keep the conversation alive but lose that tail and break the running stream, so the order has to change as well.

My approach is to make every format a stream with a known beginning and end. A small AudioFormat struct holds the rate and the channel count, and the converter remembers the format of the running stream in an optional. When a chunk's format differs, a private start function builds the resampler if one is needed, and only then flushes the old stream and installs the new one. If construction throws, neither the resampler, the held bytes nor the remembered format has been touched.

The 24 kHz stereo path becomes a StereoMixer that keeps at most three bytes between chunks. It completes the held frame first, mixes the whole frames that follow and stores the remainder. In the example, the first message gives 1500 and leaves the two bytes of 3000 waiting; the second completes (3000, 5000) to 4000 and then gives -400. A chunk too short to complete the held frame simply adds to it and yields no samples.

I considered sending 24 kHz stereo through PcmResampler with equal input and output rates, since it already handles partial frames and can mix down. I decide against it for two reasons. The resampling library is optional in a build, and this path works without it today. A filter may also hold audio back or round differently, whereas the present mix is exact integer arithmetic that truncates toward zero. Keeping that arithmetic means that chunks made of whole frames give the same bytes as before.

Carrying bytes over does assume that a message continues the previous one. An agent that appended stray bytes to every message would be better served by dropping them, but that is not how the resampled path reads the same protocol, and a cut in the middle of a stream is the more likely cause of a short frame. Having both paths follow the same rule also makes the behaviour easier to explain.

Held bytes must not leak from one stream into another. The flush function therefore clears the mixer and the format as well as the resampler, and bytes short of a whole frame are dropped there, as PcmResampler::flush does. An interruption already ends the stream through end_output_audio, so the next answer starts aligned even if the interrupted one stopped inside a frame. A change of format clears the held bytes too. The comment at the interruption should mention this.

In _convert_output_audio I catch only InvalidArgumentError. UnsupportedFormatError, which the constructor throws when the build lacks the resampling library, still propagates: that is a fault of the installation, and hiding it behind a warning per frame would leave the user with silence and no clear failure. The warning reports the rate as the agent sent it, not the value after the cast, and uses warning_exc so that the resampler's own explanation is appended. An agent that always sends a bad rate will log once per frame, just as a bad channel count does.

Mono at 24 kHz stays a plain pass-through, including for a chunk with an odd number of bytes. The bytes leave in the order they came, and holding one back would change what consumers receive today for no repair of the mix. At other rates, the resampler receives the same chunks with the same options, and its tail still comes out ahead of the new format's audio.

Tests should pin the twelve-byte example split at six bytes, and again at five, expecting 1500, 4000 and -400 across the two results. One should deliver a stereo frame a byte at a time and expect a single sample after the fourth. Another should interrupt after a partial frame and check that the next answer is mixed from its own first byte. For rates, a test should run a 16 kHz stream, insert a frame with an impossible rate, and check that this frame gives std::nullopt and a warning, while the remaining output equals that of the same stream without it.

@@ -1,16 +1,21 @@
 #include "qorv_inference/realtime_session/pipecat_realtime_orchestrator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/realtime_session/constants/audio.hpp"
 #include "qorv_inference/realtime_session/stream_end.hpp"
+#include "qorv_support/media/media_error.hpp"
 #include "qorv_support/media/resampler.hpp"
 #include "qorv_support/websocket/client.hpp"
 
@@ -24,59 +29,116 @@
 
 using constants::OutputAudioConfig;
 
-// Agent audio to 24 kHz mono. Audio at another rate goes through the connection's streaming
-// resampler, which also mixes two channels down; stereo at 24 kHz is only mixed down. The
+// The format of the agent's 16-bit audio: samples per second and interleaved channels.
+struct AudioFormat {
+  int rate = OutputAudioConfig::SAMPLE_RATE;
+  int channels = OutputAudioConfig::CHANNELS;
+
+  bool operator==(const AudioFormat&) const = default;
+};
+
+// Streaming mix-down of 16-bit stereo to mono at an unchanged rate. A chunk may end inside a
+// sample or a stereo frame; the bytes left over wait for the next one, as in PcmResampler.
+class StereoMixer {
+ public:
+  // The mono samples of the stereo frames that `pcm` completes.
+  std::string process(std::string_view pcm) {
+    std::string mono;
+    mono.reserve((held_.size() + pcm.size()) / FRAME_BYTES * SAMPLE_BYTES);
+    if (!held_.empty()) {
+      const std::size_t taken = std::min(FRAME_BYTES - held_.size(), pcm.size());
+      held_.append(pcm.substr(0, taken));
+      pcm.remove_prefix(taken);
+      if (held_.size() < FRAME_BYTES) return mono;
+      mix_frame(held_.data(), mono);
+    }
+    while (pcm.size() >= FRAME_BYTES) {
+      mix_frame(pcm.data(), mono);
+      pcm.remove_prefix(FRAME_BYTES);
+    }
+    held_.assign(pcm);
+    return mono;
+  }
+
+  // Ends the stream: bytes short of a whole frame are dropped.
+  void reset() noexcept { held_.clear(); }
+
+ private:
+  static constexpr std::size_t SAMPLE_BYTES = sizeof(std::int16_t);
+  static constexpr std::size_t FRAME_BYTES = 2 * SAMPLE_BYTES;
+
+  static void mix_frame(const char* frame, std::string& mono) {
+    std::int16_t sides[2];
+    std::memcpy(sides, frame, FRAME_BYTES);
+    // Integer division truncates toward zero, as the mix-down of two halves does.
+    const auto mixed = static_cast<std::int16_t>(
+        (static_cast<int>(sides[0]) + static_cast<int>(sides[1])) / 2);
+    char bytes[SAMPLE_BYTES];
+    std::memcpy(bytes, &mixed, SAMPLE_BYTES);
+    mono.append(bytes, SAMPLE_BYTES);
+  }
+
+  // The start of a frame whose end has not come yet: at most three bytes between chunks.
+  std::string held_;
+};
+
+// Agent audio to 24 kHz mono, one stream for as long as the agent's format stays the same.
+// Audio at another rate goes through a streaming resampler, which also mixes two channels
+// down; stereo at 24 kHz is only mixed down, and mono at 24 kHz passes as it is. The
 // resampler holds back up to one filter block, which comes out when that stream ends: at a
 // change of the agent's format (ahead of the new format's audio), at an interruption and at
 // the end of the agent's messages.
 class AudioConverter {
  public:
-  schema::RealtimeBytes convert(const std::string& audio, int rate, int channels) {
+  // Throws InvalidArgumentError for a rate the resampler does not take; the stream in progress
+  // then goes on as if this audio had not come.
+  schema::RealtimeBytes convert(const std::string& audio, const AudioFormat& format) {
     std::string out;
-    if (resampler_ && (rate_ != rate || channels_ != channels)) out = flush();
-    if (rate == OutputAudioConfig::SAMPLE_RATE) {
-      if (channels == 1) {
-        out += audio;
-        return schema::RealtimeBytes(out.begin(), out.end());
-      }
-      std::vector<std::int16_t> samples(audio.size() / 2);
-      if (!samples.empty()) std::memcpy(samples.data(), audio.data(), samples.size() * 2);
-      std::vector<std::int16_t> mono(samples.size() / 2);
-      for (std::size_t i = 0; i < mono.size(); ++i) {
-        // Integer division truncates toward zero, as the mix-down of two halves does.
-        mono[i] = static_cast<std::int16_t>(
-            (static_cast<int>(samples[2 * i]) + static_cast<int>(samples[2 * i + 1])) / 2);
-      }
-      schema::RealtimeBytes bytes(out.begin(), out.end());
-      const auto* first = reinterpret_cast<const std::uint8_t*>(mono.data());
-      bytes.insert(bytes.end(), first, first + mono.size() * 2);
-      return bytes;
-    }
-    if (!resampler_) {
-      resampler_ = std::make_unique<qorv_support::media::PcmResampler>(
-          qorv_support::media::PcmResamplerOptions{.input_rate = rate,
+    if (format_ != format) out = start(format);
+    if (resampler_) {
+      out += resampler_->process(audio);
+    } else if (format.channels == OutputAudioConfig::CHANNELS) {
+      out += audio;
+    } else {
+      out += mixer_.process(audio);
+    }
+    return schema::RealtimeBytes(out.begin(), out.end());
+  }
+
+  // Ends the stream: what the resampler's filter still holds (empty when none runs). Bytes
+  // short of a whole frame are dropped.
+  std::string flush() {
+    std::string tail;
+    if (resampler_) tail = resampler_->flush();
+    resampler_.reset();
+    mixer_.reset();
+    format_.reset();
+    return tail;
+  }
+
+ private:
+  // Begins a stream of `format` and returns what the one before it still held. The resampler
+  // is built first: a format it refuses leaves the stream in progress untouched.
+  std::string start(const AudioFormat& format) {
+    std::unique_ptr<qorv_support::media::PcmResampler> next;
+    if (format.rate != OutputAudioConfig::SAMPLE_RATE) {
+      next = std::make_unique<qorv_support::media::PcmResampler>(
+          qorv_support::media::PcmResamplerOptions{.input_rate = format.rate,
                                                    .output_rate = OutputAudioConfig::SAMPLE_RATE,
-                                                   .input_channels = channels,
+                                                   .input_channels = format.channels,
                                                    .output_channels = OutputAudioConfig::CHANNELS});
-      rate_ = rate;
-      channels_ = channels;
-    }
-    out += resampler_->process(audio);
-    return schema::RealtimeBytes(out.begin(), out.end());
-  }
-
-  // Ends the resampled stream: what the filter still holds (empty when none runs).
-  std::string flush() {
-    if (!resampler_) return {};
-    std::string tail = resampler_->flush();
-    resampler_.reset();
+    }
+    std::string tail = flush();
+    resampler_ = std::move(next);
+    format_ = format;
     return tail;
   }
 
- private:
+  // The format of the stream in progress; none before the first audio and after a flush.
+  std::optional<AudioFormat> format_;
+  // Set while a stream at a rate other than 24 kHz runs.
   std::unique_ptr<qorv_support::media::PcmResampler> resampler_;
-  int rate_ = 0;
-  int channels_ = 0;
+  StereoMixer mixer_;
 };
 
 }  // namespace pipecat
@@ -190,7 +252,8 @@
       break;
     case ::pipecat::Frame::kInterruption:
       // The interrupted answer's last block, so the next answer starts a stream of its own
-      // (dropped with the rest of that answer by the output loop).
+      // (dropped with the rest of that answer by the output loop). A frame the interrupted
+      // answer left incomplete is forgotten here too.
       end_output_audio();
       co_await state->set_interruption(true);
       output_queue->put_nowait(RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION));
@@ -214,7 +277,16 @@
                     std::to_string(channels));
     return std::nullopt;
   }
-  return converter_->convert(audio.audio(), rate, static_cast<int>(channels));
+  const pipecat::AudioFormat format{.rate = rate, .channels = static_cast<int>(channels)};
+  try {
+    return converter_->convert(audio.audio(), format);
+  } catch (const qorv_support::media::InvalidArgumentError&) {
+    // Only the rate can be out of range here. A build without the resampling library is
+    // another error, which goes on to the caller.
+    _logger.warning_exc("Ignoring Pipecat audio frame with unsupported sample rate: %s",
+                        std::to_string(audio.sample_rate()));
+    return std::nullopt;
+  }
 }
 
 #else
